The colour dialog test moves brightness and contrast, but saturation and hue stay at their neutral 64 throughout. If the client mixed those two up on the way to the player, into the pane's record or back into the dialog, the test would still pass.

Please cover all four colour values. Each one should be shown to reach the player and the pane's record in its own position, and to come back into the dialog after another pane was active. The existing checks should also confirm the call that a contrast change sends and the record after "Default". The client's behaviour stays as it is.

The player takes its colour settings as four plain integers in a row: brightness, contrast, saturation and hue. The dialog's signal carries the same four integers, and the pane's record has a member for each. With four arguments of one type, the compiler cannot notice when two of them change places, so only a test with distinguishable values can.

The present test does not use such values. It moves `bright` to 100 and compares the journal with "100, 64, 64, 64", then compares the record with 100, 64, 64, 64. Later it moves `contrast` to 90. Saturation and hue are 64 in both comparisons, so they are indistinguishable from each other.

Suppose the dialog sent hue where saturation belongs and the other way round. Moving brightness to 100 would still give "100, 64, 64, 64", and the present check would pass. With hue at 128 and the rest neutral, the right call is "64, 64, 64, 128", while the swapped one is "64, 64, 128, 64". Comparing against the first text exposes the mistake at once.

The contrast move has a smaller gap of its own. After `contrast->setValue(90)` the test goes straight on to activate pane 1 and clear the journal, so the call caused by that move is never looked at. I want the newest call at that point to read "64, 90, 64, 64". The two clicks on "Default" have already put at least two calls into the journal, so taking its last element is safe there.

"Default" is likewise checked through the calls, the slider and the label, but not through the record. The record is what the dialog is loaded from when it opens again, so it matters that it returns to neutral too. One comparison of all four members next to the label check covers that.

For the main gap I choose a data-driven test of its own instead of more steps in the existing function. That function already mixes pictures, labels, the button and an idle pane, and each further step would depend on the state left by the one before. Rows with one value changed at a time name the setting that is wrong when they fail. A final row of 100, 90, 30 and 10 has no two equal values, so any exchange of positions shows up there. The saturation and hue rows use 0 and 128, the two ends of the dialog's range.

To set the values I use the dialog's public `SetValues`, which is documented to send the values for a slider that moves, just as a user's move would. The alternative is to find the other two sliders by object name, as the tests do for brightness. Those names probably follow the member names, but that would still have to be checked, and a test of argument order does not need to depend on it. When several sliders move, `SetValues` may send intermediate combinations, so for this step I compare only the last call and do not fix the number of calls.

The way back into the dialog needs more care, because the sliders still hold the values just set. Reopening the dialog immediately would prove nothing. The test therefore activates pane 1, which has no player, sets all four sliders to neutral, returns to pane 0 and opens the dialog again. The existing test already relies on an idle pane taking nothing from the dialog, so pane 0's record should keep its values during this detour.

Reading all four restored sliders would again call for their names. Moving brightness by one step avoids that, because a single slider move sends all four values. In the hue row, the sliders return to 64, 64, 64, 128, and moving brightness to 65 must produce exactly one call, "65, 64, 64, 128". If the reopened dialog had left hue at neutral, the text would be "65, 64, 64, 64" and the comparison would fail. The largest brightness in the table is 100, so the extra step stays below the maximum of 128.

Each row opens pane 0 and waits for a first picture before it touches the dialog. Without a picture, the player might not yet be in a state where the view passes colours on, and the row would then depend on timing. The journal is cleared after the dialog is open, so calls made while the sliders load do not count. At the end, the row hides the dialog and closes the pane. Closing resets the record to neutral, which the existing test already checks, so the next row starts from 64 in all four positions.

Two small helpers keep the comparisons short. `ColoursOf` lists the four members of a `PlayWndInfo` in the order `SetColor` takes them, and it replaces the two places where the existing test spells that list out. `ColourArgs` writes such a list as the comma-separated text that the journal holds, so a row states its values once and uses them for both the call and the record. The two existing record comparisons keep their expected values of 100, 64, 64, 64 and 64, 64, 64, 64.

I do not add picture comparisons for saturation or hue. The clip is a flat gray, and a change of saturation or hue on gray should barely alter its mean level, so such a check would say little. The brightness check on the decoded picture already shows that a colour call has a visible effect. What is missing is evidence that each number arrives in the right place, and the call text, the record and the restored sliders provide it directly.

@@ -92,6 +92,21 @@
     return (colour.r + colour.g + colour.b) / 3;
 }
 
+// The four colour values of a pane's record, in the order the player's SetColor takes them.
+QList<int> ColoursOf(const PlayWndInfo &info)
+{
+    return { info.brightness, info.contrast, info.saturation, info.hue };
+}
+
+// Four such values as the journal writes the arguments of a SetColor call.
+std::string ColourArgs(const QList<int> &colours)
+{
+    QStringList texts;
+    for (const int value : colours)
+        texts << QString::number(value);
+    return texts.join(", ").toStdString();
+}
+
 std::vector<std::string> SetColorCalls()
 {
     // The arguments stay in journal order, so the last element is the latest call. The journal
@@ -126,6 +141,8 @@
     void sdkAnswersAreNeverTrustedBeyondTheBuffer();
     void decodePicLogsMaskTheDeviceId();
     void colourDialogAdjustsThePlayingPane();
+    void colourValuesKeepTheirPlaces_data();
+    void colourValuesKeepTheirPlaces();
     void memoryCheck_data();
     void memoryCheck();
 
@@ -542,9 +559,7 @@
     bright->setValue(100);
     QCOMPARE(SetColorCalls(), (std::vector<std::string> { "100, 64, 64, 64" }));
     QCOMPARE(brightLabel->text(), QString("100"));
-    PlayWndInfo info = m_view->GetPlayWndInfo(0);
-    QCOMPARE(
-        QList<int>({ info.brightness, info.contrast, info.saturation, info.hue }), QList<int>({ 100, 64, 64, 64 }));
+    QCOMPARE(ColoursOf(m_view->GetPlayWndInfo(0)), QList<int>({ 100, 64, 64, 64 }));
     // LastPicture refreshes the picture on every poll, and the && keeps MeanLevel from running
     // when there is none. Frames drawn before the change may still come first, so one look would
     // not do.
@@ -565,11 +580,13 @@
     QCOMPARE(calls.at(calls.size() - 2), std::string("64, 64, 64, 64"));
     QCOMPARE(bright->value(), 64);
     QCOMPARE(brightLabel->text(), QString("64"));
+    QCOMPARE(ColoursOf(m_view->GetPlayWndInfo(0)), QList<int>({ 64, 64, 64, 64 }));
     QTRY_VERIFY_WITH_TIMEOUT(
         Fluxar::sim::LastPicture(handle, &picture) && qAbs(MeanLevel(picture) - neutral) < 10, kNoticeTimeoutMs);
 
     // An idle active pane takes nothing; the playing pane's values come back with the dialog.
     contrast->setValue(90);
+    QCOMPARE(SetColorCalls().back(), ColourArgs({ 64, 90, 64, 64 }));
     m_view->SetActiveWnd(1, false);
     vbl::sim::ClearJournal();
     // Moves the slider with the idle pane 1 active. Its record stays at 64 and the player gets no
@@ -589,8 +606,62 @@
     QCOMPARE(m_view->CloseVideo(0, false, true, false), 0);
     // The record still held contrast 90 before the close, so the 64 found here shows that closing
     // resets it.
-    info = m_view->GetPlayWndInfo(0);
-    QCOMPARE(QList<int>({ info.brightness, info.contrast, info.saturation, info.hue }), QList<int>({ 64, 64, 64, 64 }));
+    QCOMPARE(ColoursOf(m_view->GetPlayWndInfo(0)), QList<int>({ 64, 64, 64, 64 }));
+}
+
+void TestVideoPictures::colourValuesKeepTheirPlaces_data()
+{
+    // Brightness, contrast, saturation and hue. The last row has no two equal values, so any
+    // exchange of places shows there.
+    QTest::addColumn<QList<int>>("colours");
+    QTest::newRow("brightness") << QList<int>({ 20, 64, 64, 64 });
+    QTest::newRow("contrast") << QList<int>({ 64, 90, 64, 64 });
+    QTest::newRow("saturation") << QList<int>({ 64, 64, 0, 64 });
+    QTest::newRow("hue") << QList<int>({ 64, 64, 64, 128 });
+    QTest::newRow("four different values") << QList<int>({ 100, 90, 30, 10 });
+}
+
+// Each value reaches the player, the pane's record and the reopened dialog in its own place.
+void TestVideoPictures::colourValuesKeepTheirPlaces()
+{
+    QFETCH(QList<int>, colours);
+    QVideoColorAdjustCtrl *dialog = m_view->GetColorAdjustCtrl();
+    QVERIFY(dialog);
+    auto *bright = dialog->findChild<QSlider *>("m_sliderbright");
+    QVERIFY(bright);
+
+    m_view->SetActiveWnd(0, false);
+    QCOMPARE(m_view->OpenVideo(0, "tok", "CAM1", 0, 1, QString()), 0);
+    WaitPlaying(0);
+    const int handle = m_view->GetPlayWndInfo(0).playHandle;
+    Fluxar::sim::Picture picture;
+    QTRY_VERIFY_WITH_TIMEOUT(Fluxar::sim::LastPicture(handle, &picture), kNoticeTimeoutMs);
+
+    m_view->OnMenuClicked(Video_Menu_VideoAdjust);
+    vbl::sim::ClearJournal();
+    dialog->SetValues(colours.at(0), colours.at(1), colours.at(2), colours.at(3));
+    // Every slider that moves sends a call, so just the last one has to hold all the values.
+    const std::vector<std::string> calls = SetColorCalls();
+    QVERIFY(!calls.empty());
+    QCOMPARE(calls.back(), ColourArgs(colours));
+    QCOMPARE(ColoursOf(m_view->GetPlayWndInfo(0)), colours);
+
+    // The sliders go to neutral while the idle pane 1 is active, so what they show after the
+    // dialog is opened for pane 0 again comes from that pane's record.
+    m_view->SetActiveWnd(1, false);
+    const int neutral = QVideoColorAdjustCtrl::kNeutral;
+    dialog->SetValues(neutral, neutral, neutral, neutral);
+    m_view->SetActiveWnd(0, false);
+    m_view->OnMenuClicked(Video_Menu_VideoAdjust);
+    // One step of the brightness slider sends the values of all four sliders.
+    vbl::sim::ClearJournal();
+    QList<int> stepped = colours;
+    stepped[0] += 1;
+    bright->setValue(stepped.at(0));
+    QCOMPARE(SetColorCalls(), (std::vector<std::string> { ColourArgs(stepped) }));
+
+    dialog->hide();
+    QCOMPARE(m_view->CloseVideo(0, false, true, false), 0);
 }
 
 void TestVideoPictures::memoryCheck_data()
